The caller identification tests check a deleted card only where no other card holds its number, and a shared number only where the first card has it in Tel1. A number passed from a deleted account to a live one is untested, both in the lookup and in the call window. Please cover which card such shared numbers bring up, since showing the wrong account misleads whoever answers.

The lookup cases contain one deleted card, SİLİNMİŞ, and it is alone with its number 05557776655, so the expected result is 0. They contain one shared number, 02321230000, held by ORTAK 1 in Tel1 and ORTAK 2 in Tel2, and the expected result is the first card. Each rule is therefore checked on its own, and the shared number has a weakness: a search ordered by id and a search that tries Tel1 before Tel2 both give ORTAK 1. The rule is documented as lowest id first with deleted cards left out, and the present data cannot tell it from those near misses.

Two more pairs of cards close this. For 02422220000 the deleted card is inserted first and a live card second. A lookup that took the first row and only then noticed the deletion would return 0, although it would still pass the 05557776655 case. The expected value is the id of the live card. For 02623330000 the lower id holds the number in Tel3 and the higher id holds it in Tel1. A search that goes column by column would return the second card, while the documented order returns the first, so the expected value is the first card's id.

The lookup function alone is not enough, because the window keeps its own dataset of the card it shows, and probably fills it from the same query rather than from the function's result. The surrounding test ends with an empty number that brings up the PNLCariYOK panel. That says nothing about a number which is stored, but on a deleted card. I prefer a separate window test to more steps in that one, because a failure then names the behaviour that broke, and the log count there does not depend on the card dialogs.

In the window test, 02422220000 belongs to a deleted card in Tel1 and to a live card in Tel3, so the call must show YENİ SAHİBİ and its id. The number 02425550000 is held by a deleted card only, so the call must show the unknown-number panel with GosterilenCariID at 0. Ringing 02422220000 again must bring the account back and hide that panel, which pins down that the window does not stay in the state of the call before.

Every call adds a line to the log, including one from a number the window has already shown. Three calls should therefore leave two line breaks in MMBilgi, and I count the breaks instead of comparing the whole text, since the order of the lines is not the subject here. The new numbers differ from those already in the lookup cases and none is part of another, so the present expectations keep their values. Both tests are parameterised, so the new cases run on the same engines as the rest.

@@ -74,6 +74,12 @@
     kart(QStringLiteral("SİLİNMİŞ"), {{QStringLiteral("Tel1"), QStringLiteral("05557776655")}, {QStringLiteral("Silindi"), true}});
     const int ilk = kart(QStringLiteral("ORTAK 1"), {{QStringLiteral("Tel1"), QStringLiteral("02321230000")}});
     kart(QStringLiteral("ORTAK 2"), {{QStringLiteral("Tel2"), QStringLiteral("02321230000")}});
+    // A number passed on: the deleted card has the lower id, the live one must still be found.
+    kart(QStringLiteral("ESKİ SAHİBİ"), {{QStringLiteral("Tel1"), QStringLiteral("02422220000")}, {QStringLiteral("Silindi"), true}});
+    const int devralan = kart(QStringLiteral("YENİ SAHİBİ"), {{QStringLiteral("Tel1"), QStringLiteral("02422220000")}});
+    // The id decides between two cards, not the column that holds the number.
+    const int once = kart(QStringLiteral("ÖNCE"), {{QStringLiteral("Tel3"), QStringLiteral("02623330000")}});
+    kart(QStringLiteral("SONRA"), {{QStringLiteral("Tel1"), QStringLiteral("02623330000")}});
     // Stands against the empty and blank numbers below: comparing empty with empty must not yield
     // this card.
     kart(QStringLiteral("TELEFONSUZ"), {{QStringLiteral("Tel1"), QString()}});
@@ -87,6 +93,8 @@
         {"02163334455", 0},     // stored with blanks: plain digits do not find it
         {"05557776655", 0},     // a deleted card
         {"02321230000", ilk},   // two cards: the first
+        {"02422220000", devralan},  // a deleted and a live card: the live one
+        {"02623330000", once},  // Tel3 of the first card, Tel1 of the second: the first
         {"", 0},                {"   ", 0},              {"%", 0},
     };
     for (const Durum& d : durumlar) {
@@ -177,6 +185,33 @@
     w->close();
 }
 
+TEST_P(CallerIdTest, ACallPassesOverDeletedCards)
+{
+    kart(QStringLiteral("ESKİ SAHİBİ"), {{QStringLiteral("Tel1"), QStringLiteral("02422220000")}, {QStringLiteral("Silindi"), true}});
+    const int devralan = kart(QStringLiteral("YENİ SAHİBİ"), {{QStringLiteral("Tel3"), QStringLiteral("02422220000")}});
+    kart(QStringLiteral("KAPANAN"), {{QStringLiteral("Tel1"), QStringLiteral("02425550000")}, {QStringLiteral("Silindi"), true}});
+    TFCallerID* w = FormGetir(FCallerID);
+    w->BtnCallerIdBaslatClick();
+    ASSERT_NE(sonCihaz(), nullptr);
+    sonCihaz()->ring(QStringLiteral("02422220000"), QStringLiteral("18.12.2026 10:15"), QStringLiteral("Hat 1"));
+    EXPECT_TRUE(w->pnlCariVAR->isVisible());
+    EXPECT_EQ(w->LblUnvan->text(), QStringLiteral("YENİ SAHİBİ"));
+    EXPECT_EQ(w->GosterilenCariID(), devralan);
+
+    // Only a deleted card holds this number: the caller counts as unknown.
+    sonCihaz()->ring(QStringLiteral("02425550000"), QStringLiteral("18.12.2026 10:16"), QStringLiteral("Hat 1"));
+    EXPECT_TRUE(w->PNLCariYOK->isVisible());
+    EXPECT_FALSE(w->pnlCariVAR->isVisible());
+    EXPECT_EQ(w->GosterilenCariID(), 0);
+
+    // The known number again: the account comes back, and the log has a line for each call.
+    sonCihaz()->ring(QStringLiteral("02422220000"), QStringLiteral("18.12.2026 10:17"), QStringLiteral("Hat 1"));
+    EXPECT_FALSE(w->PNLCariYOK->isVisible());
+    EXPECT_EQ(w->GosterilenCariID(), devralan);
+    EXPECT_EQ(w->MMBilgi->toPlainText().count(u'\n'), 2);
+    w->close();
+}
+
 TEST_P(CallerIdTest, ASecondLoginReplacesTheDeviceAndAFailingStartIsSilent)
 {
     kart(QStringLiteral("AKSU"), {{QStringLiteral("Tel1"), QStringLiteral("05321112233")}});
